A report rule record can ask for the regarded subject to be reset before the player's response. With the every_actor form, that request is silently ignored: run_report says the response with whatever subject was regarded before, so its verbs and pronouns may agree with the wrong thing. Please make reset_subject work for the player in the every_actor form, as it already does in the other two forms. For another actor the regarded subject should stay untouched before the response. Silent reports should still say nothing and reset nothing, and refusals should behave as they do now.

run_report handles its forms in sequence. The every_actor branch comes first: it says rule.response unless keep_silent is set, and returns 0. The branch for the player follows, and it is the only one in run_report that reads rule.reset_subject. A record that combines every_actor with reset_subject set to true therefore returns before the flag is looked at. Nothing warns the author of the record, because the field is accepted and simply has no effect.

The consequence is in the text. The flag exists to set regarding_object to 0, so that a response is not phrased about a subject left over from earlier printing. An adaptive response that relies on the regarded subject can then agree with the wrong object when an every_actor record says it, although the same record under player_or_other would be right. I know of no existing record that combines the two, but that still has to be checked, because such a record would start to reset the subject.

The smallest fix would be a second copy of the reset inside the every_actor branch. I prefer not to do that, because the condition would then be written out three times, counting refuse_with_response. The two branches of run_report also turn out to do the same thing: both say rule.response when keep_silent is 0 and say nothing otherwise. I can join them under one condition, every_actor or the player acting, and let a small file-local helper, say_line_for_actor, perform the optional reset and say the line. refuse_with_response can use the same helper.

The reset has to depend on the actor. In rule_kit.h the field is described as a reset before the player's response, and every_actor also reaches other actors. The helper therefore clears regarding_object only when reset_subject is true and actor_is_player holds. For another actor it says the response and leaves the subject alone, which is what every_actor does for that actor today. In refuse_with_response the actor test is redundant, since another actor has already returned 1 by then, but it is harmless and the refusal result does not change.

Take a record with form every_actor and reset_subject true, with the player acting, keep_silent at 0 and regarding_object at 57. Under the present lines the every_actor branch calls say_response_line while regarding_object is still 57, and then returns 0. Under the new lines the joined condition holds, the helper sets regarding_object to 0, and only then is the same response said. The result is still 0. With reset_subject false, the response is said with 57 in both cases.

Now keep the same record but set keep_silent to 1. Both the present and the new lines say nothing, leave regarding_object at 57 and return 0, because the helper is called only when silent is false. This matters: a reset without a response would be a side effect of a report that is supposed to be silent. With another actor and keep_silent back at 0, the response is said with regarding_object still at 57, before and after the change.

The other two forms keep their order. The player still gets rule.response with the reset when the record asks for it, and another actor does not satisfy the joined condition, so control goes on to the visibility test and then to the response after A. Those lines ignore keep_silent today and continue to do so. I leave reset_subject out of that last response, because the flag concerns the player's line only.

A test should run an every_actor record with reset_subject true and a non-zero regarding_object, and look at the subject at the moment the response is printed. Checking the variable afterwards is weaker, since an adaptive text probably sets the subject again while it prints; a plain literal response avoids that problem. The cases worth pinning down are the player, the player with keep_silent set, another actor, and the flag set to false. One player_or_visible record for the player would confirm that joining the branches keeps the reset there.

@@ -84,6 +84,18 @@
 
 // ---- Outcomes ------------------------------------------------------------------
 
+namespace {
+
+// Says response r as a line, whoever the actor is. When reset_subject asks for it, the regarded
+// subject is cleared first, but only for the player: before another actor's line the subject
+// stays as it was.
+void say_line_for_actor(qv_process* proc, qv_response::value r, bool reset_subject) {
+    if (reset_subject && actor_is_player(proc)) set_var(proc, qv_var::regarding_object, 0);
+    say_response_line(proc, r);
+}
+
+}  // namespace
+
 int32_t succeed(qv_process* proc) {
     // Success is recorded with no value; the 1 is the rule's stopping result.
     qv_fn_RecordRuleOutcome(proc, QV_OUTCOME_SUCCESS, 0, 0);
@@ -109,8 +121,7 @@
     // For another actor the refusal prints nothing but still returns 1, so the action stops for
     // that actor too.
     if (!actor_is_player(proc)) return 1;
-    if (reset_subject) set_var(proc, qv_var::regarding_object, 0);
-    say_response_line(proc, r);
+    say_line_for_actor(proc, r, reset_subject);
     return 1;
 }
 
@@ -147,17 +158,11 @@
 int32_t run_report(qv_process* proc, const report_rule& rule) {
     if (!for_any_actor(proc, rule.fid, rule.test)) return 0;
     const bool silent = var(proc, qv_var::keep_silent) != 0;
-    // every_actor says response A to anyone, unless keep_silent is set.
-    if (rule.form == report_form::every_actor) {
-        if (!silent) say_response_line(proc, rule.response);
-        return 0;
-    }
-    // For the player keep_silent suppresses the line, and the subject is reset only when the
-    // record asks.
-    if (actor_is_player(proc)) {
-        if (silent) return 0;
-        if (rule.reset_subject) set_var(proc, qv_var::regarding_object, 0);
-        say_response_line(proc, rule.response);
+    // The player hears response A in every form, and with every_actor so does any other actor.
+    // keep_silent suppresses the line and the reset of the subject with it; otherwise the subject
+    // is reset before the player's line when the record asks.
+    if (rule.form == report_form::every_actor || actor_is_player(proc)) {
+        if (!silent) say_line_for_actor(proc, rule.response, rule.reset_subject);
         return 0;
     }
     // Other actors hear the response after A whatever keep_silent holds: with player_or_other an
